The sound buffer tests read a sound that is stored with no bytes as if it were missing, so the checks on refused claimed sizes can pass although an entry was left behind. A sound found without a positive size should fail the test with its ID and size, and a refused claim should be shown to leave the buffer's size unchanged.

The helper `frames()` returns an empty vector when the lookup gives NULL, but it gives the same result when the lookup returns a pointer and sets `size` to 0. The refused branch of the claimed-size test relies on `EXPECT_TRUE(frames(id).empty())` to show that nothing was stored, so it cannot tell a clean refusal from an empty entry left under that ID. That mistake is plausible here, because some of the cases claim data that the file does not hold. The sentinel -7 has a related weakness: if the lookup returns a pointer without setting `size`, the code forms the range `p` to `p + -7`. That is not a valid range, and at best it ends in an exception from the vector that says nothing about the sound.

I put the check inside `frames()`, between the NULL test and the copy, because each use of the helper then benefits from it. A size of zero or less becomes a non-fatal failure that names the ID and the size, and the function still returns an empty vector. A fatal assertion is not an option, since those macros return without a value and `frames()` returns a vector. `hexId()` from the test support formats the ID, which suits IDs such as 0x10000001. A miss still returns an empty vector without a failure, because that is a legitimate answer.

The lookup alone does not cover an entry that is left in the buffer but cannot be found by its ID. For that reason I also take `getSize` before each load and compare it again in the refused branch. I compare it with the earlier value and not with a fixed number, because accepted cases fill the same buffer during the loop.

Take the case that claims 100 bytes with 0 present. If the loader answered -1 but left an entry of size 0 that the lookup finds, the present emptiness check would pass, whereas the new helper reports that the ID was found with size 0. If the lookup returned a pointer and left `size` at -7, the failure would state -7 and no range would be built. For the case with 2000 bytes present, the stored size is 4000, so the new condition is false and the copy proceeds as it does today.

@@ -43,13 +43,20 @@
         return capturePrinted(&printed_, [&] { return addQuilloSoundWaveToBuffer(&buffer_, id, path.c_str()); });
     }
 
-    /* The stored frames of id as bytes; empty when not found. */
+    /* The stored frames of id as bytes; empty when not found. A sound found without a positive
+     * size fails the test, so it cannot pass for a missing one. */
     std::vector<unsigned char> frames(int id) {
         // No stored sound can have this size, so a lookup that returns a pointer without setting
-        // the size does not go unnoticed.
+        // the size is caught by the check below.
         int size = -7;
         unsigned char* p = (unsigned char*)getQuilloSoundWaveFromBuffer(&buffer_, id, &size);
         if (p == NULL) {
+            return {};
+        }
+        // Checked before the copy: a negative size gives no valid range, and a size of 0 would
+        // look like a sound that was not found.
+        if (size <= 0) {
+            ADD_FAILURE() << "Sound ID " << hexId(id) << " found with size " << size;
             return {};
         }
         // A copy, so the result stays valid whatever happens to the buffer afterwards.
@@ -185,6 +192,9 @@
         layout.dataSize = c.claimed;
         std::vector<unsigned char> samples = rampSamples(c.present);
         writeWave(path, layout, samples);
+        // Accepted cases fill the same buffer, so a refusal is measured against the size just
+        // before the load.
+        const int sizeBefore = buffer_.getSize(&buffer_);
         ASSERT_EQ(load(id, path), c.result);
         if (c.result == 0) {
             // Cut to the part that should have been loaded, so the comparison covers both content
@@ -195,6 +205,8 @@
             EXPECT_EQ(printed_.err, "");
         } else {
             EXPECT_TRUE(frames(id).empty());
+            // Also shows an entry that was left behind but cannot be found by its ID.
+            EXPECT_EQ(buffer_.getSize(&buffer_), sizeBefore);
             EXPECT_NE(printed_.err.find("Error processing the sound wave buffer for " + path), std::string::npos)
                 << printed_.err;
             EXPECT_EQ(printed_.out.find("Add Sound ID"), std::string::npos);
